Releasing the main menu through setMainmenuScene only works once the preload has begun. If the release comes before that, it writes a log line and is lost. The menu then loads but stays hidden, and the player sits on the splash until some other caller releases it again.

Make an early release count. The menu should open as soon as its load exists, without a second call. If the registered facade is destroyed while such a release still waits, the facade that takes its place should honour it. Releases that come after the load has begun must behave as they do now, and the log texts stay unchanged.

The main menu is loaded in the background with activation held back, and setMainmenuScene is the call that lets it appear. That call depends on SceneSwitchasyncOperation, which is assigned only after preloadMainMenu has waited for the next frame. Until then the pointer is null, and setMainmenuScene just logs "SceneSwitchasyncOperation is Null " and returns. The comment there admits the limit by telling callers to come after the preload has resumed.

Callers cannot easily keep that rule. The app-open controllers call setMainmenuScene when they are finished, and the Firebase manager calls StartOpenAdLogic, which probably also lets the menu through when no app-open ad is going to run. None of them knows which frame the preload has reached. An early release is also likely to be the last one, because the start-up trigger is guarded against a second run. A lost release can therefore mean a splash screen that never goes away.

Take a release that arrives in the frame before the preload resumes. Today the pointer is null, so the null line is logged and nothing is recorded. On the next frame loadAsync is called with false, "Call sent to load MainMenu" is logged, and the load waits for a permission that has already been given and forgotten. With the new code the null line is still logged, but the release is noted. On the next frame the load starts in the same way, the note is found, and setMainmenuScene runs again, this time calling setAllowActivation(true) and logging "Call sent to Show MainMenu ".

I considered passing true to loadAsync when a release is waiting. That would also work, but it would create a second way of showing the menu, and the line about showing it would be missing from the log. Going back through setMainmenuScene keeps a single release path, so whoever reads the log sees the load followed by the release in the usual order.

Another possibility is to put a stand-in SceneLoad object into SceneSwitchasyncOperation that remembers the permission. The field is public, though, and other code may test it for null to learn whether a load is pending. The preload itself makes that test to avoid replacing a load. A stand-in would make all such tests answer wrongly, so the pointer should stay null until a real load exists.

The memory therefore lives in a small helper local to this source file, which leaves the class's declaration alone. Because it sits outside the object, it needs a safe way to tell facades apart. A raw address is not safe, since a later facade could be allocated where an earlier one stood and inherit its note. Each facade already owns alive_, a shared token that asynchronous answers check, so I key the notes by a weak pointer to that token. A set ordered with std::owner_less compares ownership rather than the pointed-to value, so the ordering stays valid after the token expires, and a stale note cannot match a new facade.

A set is slightly more than one slot would need, but the destruction code explicitly deals with duplicate facades. With a single slot, a release noted for one facade would overwrite a release noted for another. With the set each facade has its own note, and noting the same facade twice still leaves one. Taking a note erases it, so it leads to one release at most.

The preload has an early exit when a load is already pending. If I kept that exit as it is, a release noted before that other load was assigned would be skipped. I therefore turn the exit into a condition around the loading step, so that the check for a waiting release runs in both cases. A pending load is still never replaced, and the loading line is still written only when this routine starts the load.

There is one overlap to settle. A release can be noted, a load can then be assigned from elsewhere, and setMainmenuScene can be called again before the preload resumes. That second call succeeds, and without further care the preload would release the same load once more and log it twice. The successful branch therefore clears any note for this facade first. In the ordinary case, where the load exists before the first release, no note is present, and the branch does what it does today.

Destruction needs thought as well. When the registered facade goes away, its preload routine ends with its object, so a waiting release would have nobody left to give it. onDestroy already looks for another live facade to take the registered place, so the release should follow. I take the note at the top of onDestroy and, once the walk has finished, call setMainmenuScene on the successor if there is one. Suppose facade A is registered and has a note, and facade B is live. If B already has its load, B's menu is allowed to activate at once; if not, the release is noted for B, and B's own preload delivers it. Under the present code B's load would stay held back.

A duplicate facade that is destroyed without being the registered one must still leave the registered one untouched. Its note is taken before the early return and simply dropped, because the menu load it was meant for belongs to the duplicate and will not happen. When no successor exists, the note is dropped too. I make the call after the walk and not inside the lambda, so the component traversal is finished before any scene work or logging starts.

Tests should pin down the early case first: call setMainmenuScene before the preload resumes, run a frame, and check that the load allows activation and that the load line comes before the show line. A second test should release after the load exists and expect one show line. A third should run the preload without any release and check that activation is still held back. For the hand-over, destroy a registered facade that has a waiting release while another is live, and check the successor both with and without a load of its own.

@@ -1,9 +1,11 @@
 /*
  * Carries the facade from creation through start-up to hand-over on destruction. The start step
  * connects the configuration reader, counts the session and preloads the main menu, which stays
- * hidden until setMainmenuScene releases it. Work requested through flags is done by update on a
- * later frame. The app-open trigger either wakes an ad controller or lets the menu through, with
- * canCallStartUpScene in the Firebase manager as the shared latch against a second run.
+ * hidden until setMainmenuScene releases it; a release that comes before the load has begun is
+ * kept and given once the load exists, or passed to the successor if the facade goes first. Work
+ * requested through flags is done by update on a later frame. The app-open trigger either wakes an
+ * ad controller or lets the menu through, with canCallStartUpScene in the Firebase manager as the
+ * shared latch against a second run.
  */
 #include "monetisation/Quillora.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -33,6 +36,25 @@
 const char* boolText(bool value) {
   return value ? "True" : "False";
 }
+
+// The facades whose main menu was released before their scene load existed. A facade is known by
+// its life token rather than its address, so a note left behind cannot match a later facade that
+// happens to be allocated in the same place.
+class EarlyMenuReleases {
+ public:
+  using Token = std::weak_ptr<bool>;
+
+  // Noting the same facade again changes nothing: one release is enough.
+  void note(const Token& facade) { waiting_.insert(facade); }
+  // True when a release was waiting for this facade; the note is used up by the call.
+  bool take(const Token& facade) { return waiting_.erase(facade) > 0; }
+
+ private:
+  // Ordered by ownership, which stays the same after a token has expired.
+  std::set<Token, std::owner_less<Token>> waiting_;
+};
+
+EarlyMenuReleases earlyMenuReleases;
 
 }  // namespace
 
@@ -263,6 +285,8 @@
 
 void Quillora::onDestroy() {
   *alive_ = false;
+  // Taken before the early return, so a duplicate's note goes away with the duplicate.
+  const bool menuReleaseWaiting = earlyMenuReleases.take(alive_);
   // A duplicate facade that goes away leaves the registered one untouched.
   if (instance_ != this) return;
   // Must be cleared before the walk, because the lambda accepts a candidate only while instance_
@@ -277,6 +301,9 @@
       other->gameObject().setSurvivesSceneLoad(true);
     }
   });
+  // This facade's preload ends with it, so a release still waiting goes to the successor, which
+  // gives it at once or keeps it for its own load.
+  if (menuReleaseWaiting && instance_ != nullptr) instance_->setMainmenuScene();
 }
 
 // ---- Initialisation.
@@ -376,21 +403,27 @@
   // The wait lets the rest of start finish before the scene load begins.
   co_await platform::NextFrame();
   // A load that is already pending is kept, so a second one cannot replace it.
-  if (SceneSwitchasyncOperation) co_return;
-  // Passing false holds back activation: the scene loads in the background while the splash stays
-  // visible.
-  SceneSwitchasyncOperation = engine().scenes().loadAsync(MainMenuSceneName, false);
-  log("Call sent to load MainMenu");
+  if (!SceneSwitchasyncOperation) {
+    // Passing false holds back activation: the scene loads in the background while the splash
+    // stays visible.
+    SceneSwitchasyncOperation = engine().scenes().loadAsync(MainMenuSceneName, false);
+    log("Call sent to load MainMenu");
+  }
+  // A release that came before the load is given now, through the same call as any other.
+  if (earlyMenuReleases.take(alive_)) setMainmenuScene();
 }
 
 void Quillora::setMainmenuScene() {
-  // The operation exists only once preloadMainMenu has resumed on its next frame, so callers must
-  // come after that.
+  // The operation exists only once preloadMainMenu has resumed on its next frame. A release that
+  // comes sooner is noted for preloadMainMenu to give, as the caller may not ask again.
   if (SceneSwitchasyncOperation) {
+    // This release settles an earlier one as well, so preloadMainMenu need not repeat it.
+    earlyMenuReleases.take(alive_);
     SceneSwitchasyncOperation->setAllowActivation(true);
     log("Call sent to Show MainMenu ");
   } else {
     log("SceneSwitchasyncOperation is Null ");
+    earlyMenuReleases.note(alive_);
   }
 }
 
